The link-loss end-to-end tests leave gaps around outages. The length reported after a silent radio has only a lower limit, so a wildly overstated outage passes. The strict alternation of loss and return lines is checked only for the flapping radio. Please also cover a radio switched off mid-session and later started again, a signal fade that ends before the ten-second limit, and one device going silent while the other keeps answering, where the other's figures must stay fresh. The crew relies on these lines, so wrong or surplus ones should fail a test. Keep the existing checks.

The scenario that begins with a silent radio reads the outage length from the log with a regular expression and then makes one comparison: the captured number must be at least 5. That catches a length that is too short, for example one counted from the wrong moment. It cannot catch a length that is too long, although the crew reads that number as a fact about how long they were without the link.

Take a silence of 12 seconds as an example. If the station logged a return with 12 seconds, the present check passes, which is right. If it logged 600 seconds, the check also passes, because 600 is greater than 5. With an upper limit of the measured time plus four seconds, 12 still passes against a limit of 16, while 600 fails.

The upper limit needs a measurement made by the test itself. I start a `QElapsedTimer` just before the `silent on` command and read it once the return notice has appeared. At that point the station has already computed its length, so the reading covers everything that happened after the fault began. I store it as `silentMs` and use it later, when the log is examined.

The limit cannot be exactly the measured time. The station may well count from the last answer it received, which can be up to one poll before the silence began. The scenario expects staleness within 9000 ms and describes that as three polls and a bit, so one poll is at most about three seconds. One more second for rounding gives a slack of four, which I keep as a named constant in the fixture with that explanation beside it.

The second weakness is the alternation check. It sits inside the flapping test as a loop over the matches, and it compares each captured word with the previous one. The first scenario only counts its lines: two radio returns, one signal loss and one signal return. Counts do not establish order, so the loop is worth moving into the fixture, where other scenarios can call it with their own pattern.

While moving it, I change its starting value. At present `previous` begins empty, so a log whose first change is a return passes the loop. Starting from the word for a return makes that first line fail, because a return with no loss before it is already one line too many. For a log that reads loss, return, loss, return, the outcome is the same as today: every comparison differs and the check passes.

Three situations deserve tests of their own. The first is a radio switched off in the middle of a session. It differs from a dropped connection, because nothing listens on the port afterwards and the station's attempts to reconnect have nothing to reach. That should remain one outage, with one loss line and one return line. I stop the simulated radio, leave it off for five seconds after the loss notice, and restart it on the same port.

I deliberately leave the reason for that loss unchecked. When a process ends, the operating system may close the connection cleanly or reset it, so the wording could depend on timing. What matters in this case is the number of lines and the length. The length has a lower limit from the time the radio is known to have been off, less one second for rounding, and an upper limit from a timer started before the stop.

The second situation is a short fade. The first scenario describes a signal-lost line after ten seconds, but a fade that ends earlier should only empty the bar. The new case lowers the signal, waits for the tooltip that reports no signal, and raises it again. It asserts that the bar is lit before ten seconds have passed, so a slow machine produces a clear failure about the timing and not a misleading one about the notice.

An absence check made immediately would prove little, because the unwanted line could still be on its way. The fade case therefore keeps running until fifteen seconds after the fade began, which is past the ten-second limit even if the station noticed the fade one poll late. Only then does it require that neither the output nor the log contains a signal-lost line, and that no return is claimed either.

The third situation concerns the stale marks. Each device has its own figures, so a silent board should not mark the radio's `Text1`, and a silent radio should not mark the board's `navAngle`. I silence the board first and wait for its figure to age and recover. This order also establishes that `navAngle` is fresh before the radio is silenced, so a mark left over from start-up cannot confuse the second half. Each absence check looks only at output produced after the silence began.

All three cases need the same beginning as the first scenario and the flapping test: a running radio, a started station, a successful login and a full signal bar. Those four assertions are already repeated in both, so I put them in one fixture function, `startLinked`. I keep them as `ASSERT_TRUE` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a single `bool` would be shorter, but it would hide which step failed.

I considered splitting the long first scenario into separate tests, since a fatal failure early in it skips the later parts. I decided against it, because its log counts also show that several faults in one session do not disturb each other. Keeping it whole preserves that, and the new cases stand beside it without weakening anything it already requires.

The cost is run time. The fade case lasts at least fifteen seconds, and the switched-off case at least five plus a reconnect, which is in proportion to a flapping test that already runs for twenty. The file also uses `QElapsedTimer` without including its header, and the new cases rely on it more heavily, so I include it directly along with `QList`. Nothing outside the tests needs to change, because the cases use only control commands and output lines that the simulator and the station already have.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -68,6 +70,43 @@
         return waitUntil([&] { return station.output().indexOf(text, from) >= 0; }, timeoutMs);
     }
 
+    // The radio answering, the station logged in and the signal bar full.
+    void startLinked()
+    {
+        ASSERT_TRUE(radio.start(QStringLiteral("radio"), radioArguments()));
+        ASSERT_TRUE(startStation(radio.port()));
+        ASSERT_TRUE(station.waitForOutput(kLoggedIn, kWaitMs)) << qPrintable(station.output());
+        ASSERT_TRUE(station.waitForOutput(QStringLiteral("Text_Level.text=▁ ▃ ▅ ▇ █"), kWaitMs));
+    }
+
+    // The seconds given by each radio return line of the log, in order.
+    static QList<int> radioOutages(const QString &text)
+    {
+        const QRegularExpression length(QStringLiteral("事件：微波连接恢复，中断(\\d+)秒"));
+        QList<int> seconds;
+        for (auto it = length.globalMatch(text); it.hasNext();)
+            seconds.append(it.next().captured(1).toInt());
+        return seconds;
+    }
+
+    // Lines alternate, a loss first: never two losses without a return
+    // between them, nor a return without a loss. `change` captures the word
+    // that tells the two apart.
+    static void expectAlternating(const QString &text, const QString &change)
+    {
+        const QRegularExpression line(QStringLiteral("事件：") + change);
+        QString previous = QStringLiteral("恢复");
+        for (auto it = line.globalMatch(text); it.hasNext();) {
+            const QString now = it.next().captured(1);
+            EXPECT_NE(now, previous) << "two lines for one change";
+            previous = now;
+        }
+    }
+
+    // An outage may count from the last answer, up to one poll (three
+    // seconds at most) before the fault; one second more for rounding.
+    static constexpr int kLengthSlackS = 4;
+
     QTemporaryDir dir;
     QString settingsPath;
     QProcessEnvironment env;
@@ -78,14 +117,13 @@
 
 TEST_F(LinkLossE2E, SilenceADropAndALostSignalEachSayWhatAndHowLong)
 {
-    ASSERT_TRUE(radio.start(QStringLiteral("radio"), radioArguments()));
-    ASSERT_TRUE(startStation(radio.port()));
-    ASSERT_TRUE(station.waitForOutput(kLoggedIn, kWaitMs)) << qPrintable(station.output());
-    ASSERT_TRUE(station.waitForOutput(QStringLiteral("Text_Level.text=▁ ▃ ▅ ▇ █"), kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startLinked());
 
     // A radio that keeps its socket open and says nothing: the figures age
     // out within three polls; one line says why.
     qsizetype from = station.output().size();
+    QElapsedTimer silence;
+    silence.start();
     ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("silent on")));
     ASSERT_TRUE(outputAfter(from, QStringLiteral("Text1.stale=1"), 9000)) << "stale within three polls and a bit";
     EXPECT_TRUE(outputAfter(from, QStringLiteral("Text15.stale=1"), 2000)) << "the whole feed, not only the signal";
@@ -95,6 +133,7 @@
     ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("silent off")));
     ASSERT_TRUE(outputAfter(from, QStringLiteral("Text1.stale=0")));
     ASSERT_TRUE(outputAfter(from, QStringLiteral("Label_NOTE.text=微波连接恢复，中断")));
+    const qint64 silentMs = silence.elapsed();
 
     // The radio answers but the signal is gone: an empty bar at once, a
     // signal-lost line after ten seconds, its return with the length.
@@ -130,10 +169,12 @@
     EXPECT_EQ(text.count(QStringLiteral("事件：微波连接恢复，中断")), 2);
     EXPECT_EQ(text.count(QStringLiteral("事件：信号丢失（信号低于-110 dBm）")), 1);
     EXPECT_EQ(text.count(QStringLiteral("事件：信号恢复，中断")), 1);
-    const QRegularExpression length(QStringLiteral("事件：微波连接恢复，中断(\\d+)秒"));
-    const auto m = length.match(text);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_GE(m.captured(1).toInt(), 5) << "the silence lasted at least the stale time";
+    expectAlternating(text, QStringLiteral("微波连接(中断|恢复)"));
+    expectAlternating(text, QStringLiteral("信号(丢失|恢复)"));
+    const QList<int> outages = radioOutages(text);
+    ASSERT_FALSE(outages.isEmpty());
+    EXPECT_GE(outages.first(), 5) << "the silence lasted at least the stale time";
+    EXPECT_LE(outages.first(), silentMs / 1000 + kLengthSlackS) << "longer than the silence itself";
 }
 
 TEST_F(LinkLossE2E, ARadioThatRefusesIsOneLineUntilItIsBack)
@@ -174,12 +215,75 @@
         << qPrintable(station.output().right(3000));
 }
 
+TEST_F(LinkLossE2E, ARadioSwitchedOffMidSessionIsOneOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    const quint16 port = radio.port();
+    qsizetype from = station.output().size();
+    QElapsedTimer outage;
+    outage.start();
+    radio.stop();
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("Label_NOTE.text=微波连接中断")));
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("Text1.stale=1")));
+    // Left off for a while: nothing listens on the port any more.
+    QElapsedTimer off;
+    off.start();
+    waitUntil([&] { return off.elapsed() >= 5000; }, 6000);
+    const qint64 offMs = off.elapsed();
+    from = station.output().size();
+    ASSERT_TRUE(radio.restart(QStringLiteral("radio"), radioArguments(port)));
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("Label_NOTE.text=微波连接恢复，中断")));
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("Text1.stale=0")));
+    const qint64 outageMs = outage.elapsed();
+
+    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("事件：微波连接恢复")); }, kWaitMs));
+    const QString text = log();
+    EXPECT_EQ(text.count(QStringLiteral("事件：微波连接中断")), 1) << qPrintable(text.right(3000));
+    expectAlternating(text, QStringLiteral("微波连接(中断|恢复)"));
+    const QList<int> outages = radioOutages(text);
+    ASSERT_EQ(outages.size(), 1);
+    EXPECT_GE(outages.first(), offMs / 1000 - 1) << "shorter than the radio was off";
+    EXPECT_LE(outages.first(), outageMs / 1000 + kLengthSlackS) << "longer than the outage itself";
+}
+
+TEST_F(LinkLossE2E, AFadeShorterThanTenSecondsIsNoLostSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    qsizetype from = station.output().size();
+    QElapsedTimer fade;
+    fade.start();
+    ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("signal -120")));
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("Text_Level.tooltip=无信号")));
+    from = station.output().size();
+    ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("signal -52")));
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("Text_Level.text=▁")));
+    ASSERT_LT(fade.elapsed(), 10000) << "too slow for a short fade";
+    // Past the time at which a lasting fade would have been announced.
+    waitUntil([&] { return fade.elapsed() >= 15000; }, 16000);
+    EXPECT_FALSE(station.output().contains(QStringLiteral("Label_NOTE.text=信号丢失")));
+    EXPECT_FALSE(station.output().contains(QStringLiteral("Label_NOTE.text=信号恢复")));
+    EXPECT_FALSE(log().contains(QStringLiteral("事件：信号丢失")));
+}
+
+TEST_F(LinkLossE2E, OnlyTheSilentDevicesFiguresGoStale)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    qsizetype from = station.output().size();
+    ASSERT_TRUE(board.controlAcknowledged(QStringLiteral("silent on")));
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("navAngle.stale=1"), 8000));
+    EXPECT_FALSE(station.output().mid(from).contains(QStringLiteral("Text1.stale=1"))) << "the radio still answers";
+    ASSERT_TRUE(board.controlAcknowledged(QStringLiteral("silent off")));
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("navAngle.stale=0")));
+
+    from = station.output().size();
+    ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("silent on")));
+    ASSERT_TRUE(outputAfter(from, QStringLiteral("Text1.stale=1"), 9000));
+    EXPECT_FALSE(station.output().mid(from).contains(QStringLiteral("navAngle.stale=1"))) << "the board still streams";
+}
+
 TEST_F(LinkLossE2E, AFlappingRadioGivesOneLinePerChangeAtMost)
 {
-    ASSERT_TRUE(radio.start(QStringLiteral("radio"), radioArguments()));
-    ASSERT_TRUE(startStation(radio.port()));
-    ASSERT_TRUE(station.waitForOutput(kLoggedIn, kWaitMs));
-    ASSERT_TRUE(station.waitForOutput(QStringLiteral("Text_Level.text=▁ ▃ ▅ ▇ █"), kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     const qint64 logBefore = log().size();
     int drops = 0;
     QElapsedTimer flapping;
@@ -199,14 +303,7 @@
     EXPECT_GE(lost, 1);
     EXPECT_LE(lost, drops);
     EXPECT_TRUE(back == lost || back == lost - 1) << lost << " lost, " << back << " back";
-    // Lines alternate: never two losses without a return between them.
-    const QRegularExpression change(QStringLiteral("事件：微波连接(中断|恢复)"));
-    QString previous;
-    for (auto it = change.globalMatch(text); it.hasNext();) {
-        const QString now = it.next().captured(1);
-        EXPECT_NE(now, previous) << "two lines for one change";
-        previous = now;
-    }
+    expectAlternating(text, QStringLiteral("微波连接(中断|恢复)"));
     EXPECT_LT(log().size() - logBefore, 200 * 1024) << "bytes logged while flapping";
 }
 
